A formatted name is split only at a space or tab. An exported name such as "Mary Smith" written with a no-break space, or a Japanese name written with an ideographic space, therefore lands whole in the first name and leaves the last name missing.

Such names should be split at their last Unicode space separator. A name that also holds an inner space or tab must still be divided there, so a family name held together by no-break spaces stays whole. Unicode blanks around either half should be dropped, and a formatted name made only of blanks should count as no name.

splitFormattedName trims the formatted name with trimmedBlanks, then walks back from the end until isBlank accepts the byte before the current position. Both helpers recognise only a space and a tab. When the walk reaches 0, the function returns the whole name as the first name and an empty last name. That is right for a single word, but it is wrong for two words separated by any other blank that Unicode defines.

The parts an entry gives are already UTF-8, so these other blanks arrive as sequences of two or three bytes, and isBlank, which looks at one char, can never match them. The ones that matter most in address books are probably U+00A0, which slips in when a name is copied from a formatted document, and U+3000, the usual blank between the two halves of a Japanese name. The remaining space separators are few, so I cover the whole class instead of choosing favourites: U+1680, U+2000 to U+200A, U+202F and U+205F. The zero-width space U+200B is not a space separator and stays an ordinary character of the name.

Take "Mary", U+00A0, "Smith", which is 11 bytes long. Today no byte of it is a space or tab, so the walk ends at 0 and the result is the first name "Mary\u00A0Smith" with an empty last name. The import then stores "-" for the last name and counts a missing field, although the entry did give a family name. With the new behaviour the backwards search finds the no-break space ending at position 6, so the first name is "Mary" and the last name is "Smith".

The simplest solution would be to treat every blank alike and split at the last one of any kind. I decide against it because a no-break space often exists precisely to keep words together. In "Anna de\u00A0la\u00A0Cruz" the only ordinary blank comes after "Anna", and today's split at position 5 gives the last name "de\u00A0la\u00A0Cruz", which is correct. Splitting at the last blank of any kind would give "Anna de\u00A0la" and "Cruz", which is worse than what we have. So a space or tab keeps precedence, and the wide blanks are consulted only when the walk has reached 0, where the present code gives up on splitting.

I also prefer not to widen isBlank or trimmedBlanks themselves. They are shared helpers for the readers and writers, and property and parameter syntax probably relies on their ASCII meaning. isBlank also takes a single char, so it could not express a sequence of several bytes without a new signature. Helpers local to this file keep the wider meaning where it belongs, in the handling of formatted names.

Trimming needs the same widening. With "Mary Smith" followed by U+00A0, trimmedBlanks leaves the trailing blank in place today, and the last name becomes "Smith\u00A0". If a space precedes that no-break space, the result is worse: the split happens at the space and the last name is nothing but the no-break space. Ordinary and wide blanks can alternate at an end, so trimmedAllBlanks repeats both kinds of trimming until a round finds no wide blank at either end.

The two halves need the same treatment. For "Mary", U+00A0, a space and "Smith", today's first name keeps the no-break space at its end, and when the space comes first, the last name starts with the no-break space. I trim both halves with trimmedAllBlanks. Neither half can become empty this way: the complete name is already trimmed, so it starts and ends with characters that are not blanks. Wide blanks that stand inside a half are left alone, which fits the import's rule that blanks inside a text are kept.

One consequence reaches makeContact. A formatted name that consists solely of U+3000 currently comes back as a first name, so an entry without a number passes the check for empty texts and becomes a contact whose name looks invisible. After the change both halves are empty, and the same entry is reported as unusable with the existing reason "it holds neither a name nor a number". If the entry has a number, it remains a contact, but its first name is now missing as well. A formatted name of ordinary spaces is already treated this way, so the condition itself needs no change, only a comment that states what it relies on.

Matching on bytes is safe here. Each blank in the table begins with a UTF-8 lead byte, and a lead byte cannot occur in the middle of another character, so ends_with and starts_with match complete characters in valid UTF-8. The program already uses defaulted comparison operators, which need C++20, so both string_view members are available. The returned halves are still views into the entry's text and never into the table, so their lifetime is as before.

The backwards search tries every position of a name that has no space or tab, and such a name may be very long in a damaged file. All blanks in the table end in a byte of 0x80 or above, so wideBlankAtEnd returns 0 immediately when the last byte is ASCII. In this search plain ASCII names therefore cost one comparison per position, and only text outside ASCII goes through the table. The search stops at the first match from the end, so two adjacent wide blanks work too: the second ends the first half, and trimming removes the other one.

Tests should pin "Mary" and "Smith" for the no-break space and an equivalent pair for U+3000, plus one of the blanks from U+2000 to U+200A. They should also pin that "Anna de\u00A0la\u00A0Cruz" still divides after "Anna", that mixed blanks at the ends and around the split disappear, and that U+200B does not split a name. An entry whose formatted name is only U+3000 and which has no number should appear among the unusable ones. "Mary Ann Smith" and a single word without blanks should give what they give today.

@@ -4,6 +4,8 @@
  * each text fit for the contacts file and count record what was changed. Rejected entries add
  * nothing to the counts of contacts or changes. The texts handed on may be views into the entry's
  * parts or the maker's strings, so they hold until either changes.
+ * A formatted name is split at its last space or tab; one that holds neither is split at its last
+ * wide blank, such as a no-break space.
  */
 #include "exchange/contact_fields.h"
 
@@ -13,6 +15,26 @@
 #include "exchange/ascii_text.h"
 
 namespace {
+
+// The wide blanks: the space separators of Unicode beyond ASCII, as UTF-8.
+constexpr std::string_view WIDE_BLANKS[] = {
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE1\x9A\x80",  // U+1680, the Ogham space mark
+    "\xE2\x80\x80",  // U+2000, the first of eleven in a row, up to U+200A
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, the medium mathematical space
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+};
 
 // One per text, so three bars in a name add one to barsReplaced, not three.
 struct FieldChanges {
@@ -62,19 +84,68 @@
     report.lineEndsReplaced += changes.lineEndReplaced ? 1 : 0;
 }
 
+// The bytes of the wide blank `text` starts with; 0 when it starts with none.
+std::size_t wideBlankAtStart(std::string_view text) {
+    for (const std::string_view blank : WIDE_BLANKS) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the wide blank `text` ends with.
+std::size_t wideBlankAtEnd(std::string_view text) {
+    // No wide blank ends in an ASCII byte, so most texts need no look at the table.
+    if (text.empty() || static_cast<unsigned char>(text.back()) < 0x80) {
+        return 0;
+    }
+    for (const std::string_view blank : WIDE_BLANKS) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the blanks at either end, wide ones too, in whatever order they come.
+std::string_view trimmedAllBlanks(std::string_view text) {
+    for (;;) {
+        text = trimmedBlanks(text);
+        const std::size_t atStart = wideBlankAtStart(text);
+        text.remove_prefix(atStart);
+        const std::size_t atEnd = wideBlankAtEnd(text);
+        text.remove_suffix(atEnd);
+        if (atStart == 0 && atEnd == 0) {
+            return text;
+        }
+    }
+}
+
+// A trimmed name split at its last wide blank; without one it is the first name alone.
+SplitName splitAtWideBlank(std::string_view name) {
+    for (std::size_t end = name.size(); end > 0; --end) {
+        if (wideBlankAtEnd(name.substr(0, end)) > 0) {
+            return {trimmedAllBlanks(name.substr(0, end)), name.substr(end)};
+        }
+    }
+    return {name, {}};
+}
+
 }  // namespace
 
 SplitName splitFormattedName(std::string_view formattedName) {
-    const std::string_view name = trimmedBlanks(formattedName);
+    const std::string_view name = trimmedAllBlanks(formattedName);
     std::size_t blank = name.size();
-    // For "Mary Ann Smith" this stops at 9, where "Smith" starts; at 0 there was no blank.
+    // For "Mary Ann Smith" this stops at 9, where "Smith" starts; at 0 there was no space or tab.
     while (blank > 0 && !isBlank(name[blank - 1])) {
         --blank;
     }
     if (blank == 0) {
-        return {name, {}};
+        // Only now, as no-break spaces beside a plain one may hold a family name together.
+        return splitAtWideBlank(name);
     }
-    return {trimmedBlanks(name.substr(0, blank)), name.substr(blank)};
+    return {trimmedAllBlanks(name.substr(0, blank)), trimmedAllBlanks(name.substr(blank))};
 }
 
 void makeContact(const EntryParts& parts, std::size_t line, ContactMaker& maker,
@@ -87,6 +158,7 @@
         first = split.first;
         last = split.last;
     }
+    // A formatted name of blanks alone, wide or not, has left both names empty.
     if (first.empty() && last.empty() && parts.mobile.empty()) {
         report.unusable.push_back({line, "it holds neither a name nor a number"});
         return;
